The two engine runs of the transform bench are not a fair yardstick. They fetch the source one record per call, while the transforms' streams hand codes on in blocks, so part of the gap is only call overhead. Their per-item counts also keep growing when the engine walks the codes a second time, so the frequency field they write can be too high, and nothing checks it. The engine runs should read in blocks, record the counts of a single walk, and have their frequency fields checked against the transforms' before timing. Their timings will change.

The engine runs exist to show what the same field costs with the extract calls alone, so that the transforms can be judged against them. That only works if both sides use the engine in a comparable way and produce the same result. Reading `MappedCodes` and `BandedNumbers`, I find that neither condition holds, and both problems sit in these two classes.

The first problem is how the source is read. `MappedCodes::Next` calls `GOrbis_TryReadExtractCode` once per record, and `BandedNumbers::Next` does the same with `GOrbis_TryReadExtractNumber`. Neither class overrides `NextCodes`, and the engine reads a source through `NextCodes`. The default version in `ExtractCodeSource` calls `Next` and hands out one code, so each record costs two virtual calls and one engine call that has to find the table again.

The transforms do not work that way. `CountingCodeStream` hands its codes to the writer from blocks of 1,024, and `ExtractNumberStream` reads its numbers 1,024 at a time. Whether the recode and reband streams also read their source in blocks depends on their overrides, which is probable but not something I rely on. Either way, the bench currently charges the engine runs for a reading style that nobody would choose for ten million records.

The second problem is a wrong result. Both classes increment `(*counts_)` in `Next`, and both `Rewind` methods only reposition the source. The contract of `GOrbis_WriteExtractCodes` allows the engine to walk the source twice, and the transform engine's own description says the writer does so: once to choose the width and once to store. In that case every record is counted twice, and the doubled counts end up in the frequency field.

A small example shows it. Take four records with the region codes 0, 3, 9 and 3, which `map_` turns into 0, 1, 2 and 1. One walk gives the counts 1, 2 and 1. After a second walk the present classes hold 2, 4 and 2, because nothing clears the vector in between. With the counts cleared in `Rewind`, they are 1, 2 and 1 however many walks came before.

Nothing notices this today. `Verify` compares the codes of the two files and then compares the transform's frequencies with those of the plain pass. The frequency field of the engine's file is never read. The codes are right in both files, so the bench passes while the engine run writes counts that a transform would never write.

Both classes need the same machinery: a block, a position in it, the number of records still unread, and counts that restart. I therefore put that into one base class, `BlockCodes`, and leave each derived class with two short methods, `RewindRecords` and `ReadBlock`. Patching the two classes separately would be possible, but the counting rule would then be written twice, and that rule is the one that went wrong in both. Deriving from `CountingCodeStream` would be shorter still, but then the engine runs would measure the transforms' own code instead of the extract calls alone.

`GOrbis_ReadExtractCodes` and `GOrbis_ReadExtractNumbers` fail with 5648 when fewer records remain than were asked for. The block reader therefore has to know how many are left. `Rewind` takes the record count from `GOrbis_GetExtractRecordCount`, and `Fill` asks for the smaller of `kBlock` and `unread_`. With the bench's 10,000,000 records, a walk makes 9,765 full reads of 1,024 and one last read of 640. The next `Fill` asks for nothing and leaves the block empty, which `Next` reports as not found and `NextCodes` as a count of 0.

Clearing the counts in `Rewind` is right only if the engine rewinds before each walk and not after the last one. The first half follows from the present code: reading without a cursor gives 5650, and rewinding is what makes the cursor on a freshly opened source. The second half is what `CountingCodeStream` already depends on, since it zeroes its counts at the start of each pass and uses them after the write. `unread_` starts at 0, so a source that was never rewound would simply look empty.

The banding must not change. Suppose `start_` is 0, `step_` is 10 and `count_` is 5. The value 37 gives band 3 under both versions, and 50 gives floor 5, which `std::min` brings down to 4. A missing number gives 5, the extra item. The one difference is that the present code computes a band from the missing mark and then discards it, while the new loop tests the flag first and skips the arithmetic. The resulting codes are the same.

Failures need a decision, because `NextCodes` is meant to hand out the codes before a failure first. `Fill` drops the block in which a read fails and returns the status at once. For a general-purpose source that would be too coarse. Here the bench's `Check` ends the program when a step fails, and a partly written extract is of no use to a bench, so I state the simplification in the class comment instead of holding the status back for its record.

`Next` stays correct although the engine reads through `NextCodes`, because it is pure virtual in `ExtractCodeSource` and has to be there anyway. Both methods draw on the same block and position, so mixing them neither skips nor repeats a code. The counting happens in `Fill`, once per block, and over a complete walk that gives the same totals as counting each code when it is handed out.

The checks belong in `Verify`, once for the recode and once for the bands: the frequencies of file `b` must equal those of file `a`. They have to come before the calls to `PlainRecode(b)` and `PlainBand(b)`, since those write their own data to the same path and `b` is probably no longer a table afterwards. If the engine walks twice, as described, these checks would fail with the present classes, so they pin down exactly the counting error. The existing comparisons of codes already cover the block reading, including the short last block.

The remaining changes follow from these. The opening comment names the one-record calls and says that only the plain passes' counts are checked, so both statements need correcting. I also include `<algorithm>`, since the new code uses `std::fill` as well as `std::min`. The benchmark names stay the same, but figures for the two engine runs from before this change cannot be compared with later ones, because they measured a different way of reading.

@@ -4,11 +4,12 @@
 //
 //   Recode_Region       GBld_RecodeTable: the items, the codes counted per item, texts
 //   Reband_Income       GBld_RebandTable with the automatic bands of the field's range
-//   Engine_RecodeRegion the source's codes read with GOrbis_TryReadExtractCode, mapped through an
-//                       array, counted per item and written with GOrbis_WriteExtractCodes into a
-//                       new extract, then the counts as its frequency field (as the transforms do)
-//   Engine_BandIncome   the source's numbers read with GOrbis_TryReadExtractNumber, banded by
-//                       arithmetic on the same bounds and written and counted the same way
+//   Engine_RecodeRegion the source's codes read with GOrbis_ReadExtractCodes, 1,024 at a time,
+//                       mapped through an array, counted per item and written with
+//                       GOrbis_WriteExtractCodes into a new extract, then the counts as its
+//                       frequency field (as the transforms do)
+//   Engine_BandIncome   the source's numbers read with GOrbis_ReadExtractNumbers, 1,024 at a time,
+//                       banded by arithmetic on the same bounds and written and counted the same way
 //   Plain_RecodeRegion  the physical floor: the source field data file read whole with read(),
 //                       its components found through the file's directory and index, each packed
 //                       code mapped through an array, counted and packed at the new width into a
@@ -16,7 +17,8 @@
 //   Plain_BandIncome    the same over the numbers: each one decoded, banded by arithmetic, counted,
 //                       its band packed a byte a record, written and synced
 //
-// The plain passes' counts are checked against the transforms' frequency fields.
+// The engine runs' frequency fields and the plain passes' counts are checked against the
+// transforms' frequency fields.
 //
 // Each run writes a new field data file, deleted untimed afterwards. Before any time counts, the
 // transforms' codes are compared with the plain ones. The extract is the one of build_bench
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,61 +128,95 @@
   return t;
 }
 
-class MappedCodes : public ExtractCodeSource {
+// The new codes of an engine run, made from the source's records a block at a time and counted per
+// item. Each Rewind starts the counts again: the engine may walk the codes twice, and the counts
+// are those of its last walk. A failure drops the block it falls in (the bench ends on it).
+class BlockCodes : public ExtractCodeSource {
  public:
-  MappedCodes(TableHandle source, std::vector<std::int32_t>* counts) : source_(source), counts_(counts) {}
-  Status Next(bool* found, std::int32_t* code) override {
-    std::uint8_t f = 0;
-    std::int32_t old = 0;
-    const Status st = GOrbis_TryReadExtractCode(source_, &f, &old);
-    *found = f != 0;
-    if (*found) {
-      *code = map_[static_cast<std::size_t>(old)];
-      ++(*counts_)[static_cast<std::size_t>(*code)];
-    }
+  BlockCodes(TableHandle source, std::vector<std::int32_t>* counts) : source_(source), counts_(counts) {}
+  Status Next(bool* found, std::int32_t* code) final {
+    const Status st = position_ < filled_ ? STATUS_OK : Fill();
+    *found = position_ < filled_;
+    if (*found) *code = block_[position_++];
     return st;
   }
-  Status Rewind(bool* empty) override {
+  Status NextCodes(const std::int32_t** codes, std::int32_t* count) final {
+    const Status st = position_ < filled_ ? STATUS_OK : Fill();
+    *codes = block_ + position_;
+    *count = filled_ - position_;
+    position_ = filled_;
+    return st;
+  }
+  Status Rewind(bool* empty) final {
     std::uint8_t e = 0;
-    const Status st = GOrbis_RewindExtractCodes(source_, &e);
+    const Status st = RewindRecords(&e);
     *empty = e != 0;
-    return st;
-  }
+    position_ = filled_ = unread_ = 0;
+    std::fill(counts_->begin(), counts_->end(), 0);
+    return st == STATUS_OK ? GOrbis_GetExtractRecordCount(source_, &unread_) : st;
+  }
+
+ protected:
+  static constexpr std::int32_t kBlock = 1024;  // the block of the transforms' streams
+  virtual Status RewindRecords(std::uint8_t* empty) = 0;
+  // The new codes of the next count records: at most kBlock, and no more than remain.
+  virtual Status ReadBlock(std::int32_t count, std::int32_t* codes) = 0;
+  TableHandle source_;
 
  private:
-  TableHandle source_;
+  // Reads and counts the next block; it stays empty at the end and after a failure.
+  Status Fill() {
+    position_ = filled_ = 0;
+    const std::int32_t n = std::min(kBlock, unread_);
+    if (n <= 0) return STATUS_OK;
+    const Status st = ReadBlock(n, block_);
+    if (st != STATUS_OK) return st;
+    for (std::int32_t i = 0; i < n; ++i) ++(*counts_)[static_cast<std::size_t>(block_[i])];
+    unread_ -= n;
+    filled_ = n;
+    return STATUS_OK;
+  }
   std::vector<std::int32_t>* counts_;
+  std::int32_t block_[kBlock] = {};
+  std::int32_t position_ = 0, filled_ = 0, unread_ = 0;
+};
+
+class MappedCodes : public BlockCodes {
+ public:
+  using BlockCodes::BlockCodes;
+
+ private:
+  Status RewindRecords(std::uint8_t* empty) override { return GOrbis_RewindExtractCodes(source_, empty); }
+  Status ReadBlock(std::int32_t count, std::int32_t* codes) override {
+    const Status st = GOrbis_ReadExtractCodes(source_, count, codes);
+    if (st != STATUS_OK) return st;
+    for (std::int32_t i = 0; i < count; ++i) codes[i] = map_[static_cast<std::size_t>(codes[i])];
+    return STATUS_OK;
+  }
   std::int32_t map_[10] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
 };
 
-class BandedNumbers : public ExtractCodeSource {
+class BandedNumbers : public BlockCodes {
  public:
   BandedNumbers(TableHandle source, double start, double step, std::int32_t count, std::vector<std::int32_t>* counts)
-      : source_(source), start_(start), step_(step), count_(count), counts_(counts) {}
-  Status Next(bool* found, std::int32_t* code) override {
-    std::uint8_t f = 0, missing = 0;
-    double v = 0;
-    const Status st = GOrbis_TryReadExtractNumber(source_, &f, &v, &missing);
-    *found = f != 0;
-    if (*found) {
-      const auto band = static_cast<std::int32_t>(std::floor((v - start_) / step_));
-      *code = missing != 0 ? count_ : std::min(band, count_ - 1);
-      ++(*counts_)[static_cast<std::size_t>(*code)];
-    }
-    return st;
-  }
-  Status Rewind(bool* empty) override {
-    std::uint8_t e = 0;
-    const Status st = GOrbis_RewindExtractNumbers(source_, &e);
-    *empty = e != 0;
-    return st;
-  }
+      : BlockCodes(source, counts), start_(start), step_(step), count_(count) {}
 
  private:
-  TableHandle source_;
+  Status RewindRecords(std::uint8_t* empty) override { return GOrbis_RewindExtractNumbers(source_, empty); }
+  Status ReadBlock(std::int32_t count, std::int32_t* codes) override {
+    const Status st = GOrbis_ReadExtractNumbers(source_, count, values_, missing_);
+    if (st != STATUS_OK) return st;
+    for (std::int32_t i = 0; i < count; ++i) {
+      codes[i] = missing_[i] != 0
+                     ? count_
+                     : std::min(static_cast<std::int32_t>(std::floor((values_[i] - start_) / step_)), count_ - 1);
+    }
+    return STATUS_OK;
+  }
   double start_, step_;
   std::int32_t count_;
-  std::vector<std::int32_t>* counts_;
+  double values_[kBlock] = {};
+  std::uint8_t missing_[kBlock] = {};
 };
 
 // The frequency field the transforms write: each item's count of records.
@@ -428,12 +465,15 @@
   RunPlain(b, false);
   // The recode's items are the areas 1, 2, 3 in that order: the same codes as the plain map.
   Check(ReadCodes(a) == ReadCodes(b), "recoded codes");
+  // The engine run's counts first: the plain pass writes its own file over b.
+  Check(Frequencies(a) == Frequencies(b), "engine recoded counts");
   Check(Frequencies(a) == PlainRecode(b), "recoded counts");
   Remove(a);
   Remove(b);
   RunReband(a);
   RunPlain(b, true);
   Check(ReadCodes(a) == ReadCodes(b), "banded codes");
+  Check(Frequencies(a) == Frequencies(b), "engine banded counts");
   Check(Frequencies(a) == PlainBand(b), "banded counts");
   Remove(a);
   Remove(b);
